When several computer players at a table are due to act in the same wake, the one that joined first acts first, even if another's moment came earlier. Since the first hit opens the answer, a bot that saw its solution later can take the field just because of its place in the list. Make due bots act in the order in which their moments came, judged afresh after each action. Equal moments should stay in joining order, and each bot should still act at most once per wake. What a bot's hit or answer sends to the table must not change.

WakeBots is where a bot's decision becomes a move. It reads the clock once, then goes through `bots_` by index. Any bot whose `NextWake` is not later than now is woken, and its hit or answer is carried out on the spot. The order of actions is therefore the order of the vector. AddBotModel appends to that vector, so it is the order in which the bots were added.

For a hit, this order decides the outcome. The dealer awaits the answer of one hitter at a time, and `MayHit` is documented as false while an answer is open. If two bots are due in one pass, the one with the lower index hits, and FollowBots then tells the other that it may not hit. How early the second bot saw its solution counts for nothing.

Two bots can be due together in more than one way. The wake may simply come late, because the event thread was busy, and both moments have passed by then. The more ordinary case is an open answer. The model's contract says that a solution seen while the bot may not hit is hit once it may, and that `NextWake` may already be past. So when an answer window closes, several bots probably hold past moments at once, and the list order picks the winner.

Take two bots, A at index 0 and B at index 1. A's `NextWake` is 9400 ms, B's is 9100 ms, and WakeBots runs at 9500 ms. Under the present loop, index 0 is examined first, 9400 is not greater than 9500, and A hits although B was ready 300 ms earlier. With the new selection, FirstTurn compares both moments and returns index 1 with 9100, so B hits. FollowBots then updates A before anything else is chosen.

The obvious small remedy is to collect the due bots once, sort them by moment and walk the sorted list. I don't want that, because every action can change the moments. A hit changes who may hit, an answer can free or penalise somebody, and either can end the game and remove the bots. A sorted list of indices would be stale after its first entry, and could even point past the end of `bots_`. Choosing again after each action avoids both problems, and the number of bots is small enough that the repeated scan costs nothing worth measuring.

Repeated choosing needs a guard against looping. The present loop visits each index once, so it always ends. A loop that keeps asking for the earliest due bot would spin forever if some model did nothing in `Wake` and kept a past `NextWake`. I therefore remember the names that have had their turn in this pass and leave them out of the next choice. A name is recorded before the model is woken, so a bot that does nothing uses up its turn too, and the bots after it are still reached.

I use names rather than indices for that memory because LeaveBot erases from the vector, which shifts the indices behind the erased element. The name is already copied before the action, for the reason the existing comment gives: the action may end the game and its bots. The same copy now serves both purposes. The reference to the vector element is used only up to the call of `Wake` on the model, before anything can remove the element.

Choosing afresh has one further effect. Suppose B at index 1 answers wrongly, and this allows A at index 0 to hit on a moment already past. The present loop has gone beyond index 0 and ends, so A needs another wake. In the new loop A can hit in the same pass, provided it has not had its turn yet. That depends on the model reporting no wake while it is held back, which is probably so but still has to be checked. If it does report one, A may have spent its turn and waits for the next wake, as it does now.

NextBotWake already computes an earliest moment, with its own loop and with an epoch `time_point` standing for "none yet". I want the timer and the choice of who acts to use the same definition of first, so FirstTurn returns the index and the moment together, and NextBotWake calls it with an empty list of names. It doesn't filter on the clock: WakeBots stops when the first turn lies ahead of now, while NextBotWake returns it either way. With no bot wanting a wake, the result is still `time_point{}`, which the caller tests for.

FirstTurn is a function template in the unnamed namespace because the bot element type is a private nested struct of TGameTable. A free function can't name that type, but it can deduce it from the vector it is handed. The alternative is a private member function, which would have to be declared in the class's header for something only these two functions need. The conversion from a model's time to the steady clock moves into a small counterpart of BotTime.

Equal moments need a stated rule. The comparison skips a later candidate whose moment is equal to the best so far, so the bot added first keeps the turn. I considered drawing lots from `dealerRandom_`, but that generator seeds the bots and also serves the dealer's targets. An extra draw on a tie would shift everything drawn after it. Moments are counted in milliseconds, so ties should be rare, and a fixed order is easier to test.

What a bot does once chosen stays the same. A hit still calls Hit with the hit word, a space and the name. An answer is still sent to everyone as name, colon, space and expression, and then judged through JudgeAnswer with the chat flag set. I put these two branches in a local lambda so that the loop reads as choose, wake, act, follow. FollowBots still runs after every action and not after a wake that produced none.

The clock is still read once per pass, now converted to the models' milliseconds straight away. If judging an answer takes a while and another bot becomes due in the meantime, that bot is left to the next wake, as today. Reading the clock again inside the loop would extend the pass by however long the work took, and nothing about the order requires it.

A test should seat two bots whose seeds give the later-added one the earlier moment, move the clock past both moments, wake the table once and expect the first hit to carry the later-added bot's name. A second test should let an answer window close with two solutions waiting and check that the earlier one hits. It is also worth checking that NextWake on the table still reports the earliest bot moment, and that a game ending during a bot's action leaves the pass cleanly with no bots left.

@@ -2,8 +2,12 @@
 // that no connection holds; the table tells each bot's model what changed
 // after every event, solves what the models ask within what the server's
 // solving budget leaves beyond a reserve kept for players' hits, and wakes
-// them to hit and answer as a player's packets would.
+// them to hit and answer as a player's packets would, the bot whose moment
+// came first before the others.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "protocol/command_words.h"
 #include "protocol/padded_name.h"
@@ -23,6 +27,38 @@
     return std::chrono::duration_cast<Bots::Time>(now.time_since_epoch());
 }
 
+// The other way: a model's time as the table's clock gives it.
+std::chrono::steady_clock::time_point SteadyTime(Bots::Time time)
+{
+    return std::chrono::steady_clock::time_point(
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(time));
+}
+
+// A bot that wants to be woken: its place among the table's bots, and when.
+struct TBotTurn {
+    std::size_t Index = 0;
+    Bots::Time At{0};
+};
+
+// The turn that comes first, already past or still ahead, among the bots not
+// named in hadTurn; none when no such bot wants to be woken. Of equal moments
+// the bot that was added first has the turn. (A template: the table's type
+// for a bot is private to it.)
+template <typename TBots>
+std::optional<TBotTurn> FirstTurn(const TBots& bots, const std::vector<AnsiString>& hadTurn)
+{
+    std::optional<TBotTurn> first;
+    for (std::size_t i = 0; i < bots.size(); ++i) {
+        const std::optional<Bots::Time> wake = bots[i].Model.NextWake();
+        if (!wake || (first && *wake >= first->At))
+            continue;
+        if (std::find(hadTurn.begin(), hadTurn.end(), bots[i].Name) != hadTurn.end())
+            continue;
+        first = TBotTurn{i, *wake};
+    }
+    return first;
+}
+
 }  // namespace
 
 void TGameTable::JoinBot(const Dealer::TBotPlayer& bot)
@@ -39,6 +75,7 @@
 void TGameTable::AddBotModel(const Dealer::TBotPlayer& bot)
 {
     const Bots::Level* level = Bots::FindLevel(bot.Level);
+    // At the end: the order here settles turns that fall on one moment.
     bots_.push_back({bot.Name, Bots::Bot(TrimmedName(bot.Name), level ? *level : Bots::Levels[2], dealerRandom_()),
                      false, false});
     botField_.clear();
@@ -117,35 +154,38 @@
 
 void TGameTable::WakeBots()
 {
-    const auto now = services_.Now();
-    for (std::size_t i = 0; i < bots_.size(); ++i) {
-        const auto wake = bots_[i].Model.NextWake();
-        if (!wake || *wake > BotTime(now))
-            continue;
-        const auto action = bots_[i].Model.Wake(BotTime(now));
+    const Bots::Time now = BotTime(services_.Now());
+    // A hit goes the way of a player's "/hit", an answer that of a chat line.
+    const auto act = [this](const AnsiString& name, const Bots::Action& action) {
+        if (action.kind == Bots::Action::Kind::Hit) {
+            Hit(AnsiString(Command::Hit) + " " + name);
+            return;
+        }
+        SendTextToAll(name + ": " + action.expression);
+        JudgeAnswer(name, action.expression, true);
+    };
+    // The first hit opens the answer, so the bot whose moment came first goes
+    // first. The next turn is chosen anew after each one, as an action changes
+    // who may hit; a bot has one turn at most, whether it does anything or not.
+    std::vector<AnsiString> hadTurn;
+    while (const auto turn = FirstTurn(bots_, hadTurn)) {
+        if (turn->At > now)
+            break;
+        TTableBot& bot = bots_[turn->Index];
+        // A copy: what the action causes may end the game and its bots.
+        const AnsiString name = bot.Name;
+        hadTurn.push_back(name);
+        const auto action = bot.Model.Wake(now);
         if (!action)
             continue;
-        // A copy: what the action causes may end the game and its bots.
-        const AnsiString name = bots_[i].Name;
-        if (action->kind == Bots::Action::Kind::Hit) {
-            Hit(AnsiString(Command::Hit) + " " + name);
-        } else {
-            const AnsiString line = name + ": " + action->expression;
-            SendTextToAll(line);
-            JudgeAnswer(name, action->expression, true);
-        }
+        act(name, *action);
         FollowBots();
     }
 }
 
 std::chrono::steady_clock::time_point TGameTable::NextBotWake() const
 {
-    auto next = std::chrono::steady_clock::time_point{};
-    for (const TTableBot& bot : bots_)
-        if (const auto wake = bot.Model.NextWake()) {
-            const auto at = std::chrono::steady_clock::time_point(std::chrono::duration_cast<std::chrono::steady_clock::duration>(*wake));
-            if (next == std::chrono::steady_clock::time_point{} || at < next)
-                next = at;
-        }
-    return next;
+    // The turn WakeBots would give first: the timer and the turns agree.
+    const auto turn = FirstTurn(bots_, {});
+    return turn ? SteadyTime(turn->At) : std::chrono::steady_clock::time_point{};
 }
